The tests for owner-drawn items accept some wrong answers. Colour code 254 is tried on a colour that is already white, so the test cannot tell "gives white" from "leaves the colour alone", which is what it should do. The space bar's bit is checked only on a keypad key, whose own flag could be mistaken for it. Right and middle button bits, the other keyboard modifiers, tracker points, direct key codes, fill edges, drawer states, reverse rectangle conversion and tall or small label pictures are unchecked. Please cover these, keep the existing checks, and leave the program as it is.

I start with colour code 254, because there the test and the program's own description disagree. The comment above the colour test says that codes -1 and 254 both give white. `ResolveADMColor` is documented as leaving the colour as it was for 254. The check cannot settle this, because `c` has just been found equal to white when 254 is resolved. An implementation that does nothing and one that writes white both pass.

To tell the two apart, `c` has to hold something other than white before the call. I set it to (1,2,3) and resolve 254 again. An implementation that writes white then gives (255,255,255) and fails, while one that leaves the colour alone gives (1,2,3) and passes. I keep the existing white check, since it is still true when the colour is white beforehand. The comment has to change too, because as it stands it teaches the wrong rule.

The key test has a similar ambiguity. It checks `modifiers[1] & 0x200` to show that the space bar is held, but entry 1 is the keypad 0, which is sent with `Qt::KeypadModifier`. That flag is 0x20000000, and the modifier encoding shifts Qt's flags right by 20, which gives exactly 0x200. The encoding masks this bit out, but the check would also pass if the mask were lost and the space bar were ignored.

Two additions close that. First, I compare the whole `modifiers` sequence of the key test: five entries of 0x200 and then 0. Entries 2 to 4 are plain keys without the keypad flag, so their bit can only come from the space bar. Second, a separate test sends the keypad 0 with no space bar down and expects 0, then the same key with Shift and expects 0x20. If the mask were missing, those values would be 0x200 and 0x220.

The space bar's state and the mouse buttons are also stored independently of each other, and a tracker is meant to carry both. I therefore interleave them: space down, left button down, space up, space down with Shift, button up, space up. The expected modifiers are 0x200, 0x204, 4, 0x224, 0x200 and 0. This sequence pins down that a key event keeps the button bits of the last mouse event, and that a mouse event sees the space bar.

In the test of the right and middle buttons, only `actions` is compared at present. A tracker that reported the left button's bit for every press would still pass. The encoding is 16 for right, 8 for middle and 4 for left, so the six events should give 16, 0, 8, 0, 0 and 4. A further test holds left and right together and releases them in turn, which should give 4, 20, 16 and 0.

For that two-button case I check the bits but not the action codes. The existing cases always press one button by itself, so they do not establish how the action is chosen when another button is already down. It is probably taken from the button that changed, but I prefer not to write an expectation that rests on a guess.

`RecordingItem` records the action, modifiers and key but not the point, so nothing checks what `GetPoint` returns for a real event. I add a `points` vector next to the others. The positions sent are (5,6) for the clicks, then (7,7) and (8,7) for the moves. I compare differences: (2,1) from the first press to the first move, and (1,0) between the two moves. That catches swapped or stale coordinates without asserting an origin that these checks do not establish.

Keyboard modifiers need a held button and a chosen modifier in the same event. `SendMouse` always passes `Qt::NoModifier`, so I give it a trailing parameter with that value as its default, and existing calls mean the same as before. The key test's local lambda becomes a file-level `SendKey`, because three tests now send keys. A table then runs through Shift, Control, Alt, Meta, a combination and the keypad flag. With Alt and the left button, for example, the press reports 0x84 and the release 0x80.

`TQADM_Tracker::KeyCode` is public and documented with a short table: 32 for space, 224 for keypad 0, 48 for zero, 27 for Esc, 241 for Shift, 244 for Control and 0 otherwise. Going through the item would mix these codes with event delivery, and an Esc that reaches the dialog could also close it. I call the function directly with press and release events. This covers Shift and Control, which the key test does not send.

For the drawer, the rectangle convention matters most. Right and bottom are exclusive, so filling {3,4,12,9} must colour columns 3 to 11 and rows 4 to 8. The whole-image fill in the preceding test cannot expose a fill that is one pixel too large, because the extra pixels fall outside the image. I fill smaller rectangles in a 20 by 15 image and compare every pixel. The two colours differ clearly, and the edges lie on whole pixels, so antialiasing should not blur them.

The drawer's state follows the style bits: selected needs both enabled and selected, and anything not enabled is disabled. The case worth pinning down is selected without enabled, which must be disabled. I build a fresh `IADMDrawer` for each combination, so no result depends on the one before it. This needs the `QStyle` header for the flags.

The rectangle test converts one offset rectangle from Qt's form only, and the opposite direction only at the origin. An implementation of `ADMRectToQRect` that treated right and bottom as width and height would pass, because for {0,0,21,21} they are equal. With {2,3,12,8} that mistake gives a size of 12 by 8 in place of 10 by 5. I also convert a rectangle with a negative origin and an empty one both ways, since an inclusive right edge is easiest to get wrong there.

The picture label test uses only a wide icon, so horizontal centring and the rule against enlarging go unchecked. A 32 by 64 icon in a 32 by 32 label becomes 16 by 32 and covers columns 8 to 23. A 16 by 16 icon must keep its size and cover 8 to 23 in both directions. All three cases need the same icon setup and transparent rendering, so I move that into one helper and leave the wide icon's assertions as they are.

@@ -1,6 +1,7 @@
 // Owner-drawn items: tracker records from mouse and keys, the drawer's rectangles and colour codes,
 // fonts and cursors, and the picture controls.
 #include <QPainter>
+#include <QStyle>
 #include <QTest>
 
 #include <memory>
@@ -19,25 +20,27 @@
 
 using namespace qTQADM;
 
-// Records every Track call as parallel entries in actions, modifiers and keys, so a test can
-// compare whole event sequences at once. answer is what Track returns. draw, when set, takes the
-// place of the default drawing.
+// Records every Track call as parallel entries in actions, modifiers, keys and points, so a test
+// can compare whole event sequences at once. answer is what Track returns. draw, when set, takes
+// the place of the default drawing.
 struct RecordingItem : TQADM_CustomItem {
     explicit RecordingItem(TQADM_ItemParent* parent) : TQADM_CustomItem(parent) {}
     std::vector<int> actions;
     std::vector<int> modifiers;
     std::vector<int> keys;
+    std::vector<QPoint> points;
     bool answer = true;
     std::function<void(IADMDrawer&)> draw;
     // Stays -1 until the first Track call. After that it holds the host's app-context depth as
     // seen inside Track, which shows whether the layer wrapped the call.
     int contextDepthInTrack = -1;
-    // Called once for each mouse or key event the item translates. It reads the tracker's three
-    // fields before returning answer.
+    // Called once for each mouse or key event the item translates. It reads the tracker's action,
+    // modifiers, key and point before returning answer.
     bool Track(TQADM_Tracker& tracker) override {
         actions.push_back(tracker.GetAction());
         modifiers.push_back(tracker.GetModifiers());
         keys.push_back(tracker.GetKey());
+        points.emplace_back(tracker.GetPoint().x, tracker.GetPoint().y);
         contextDepthInTrack = dh::AppContext().depth;
         return answer;
     }
@@ -83,9 +86,40 @@
 // Builds the raw event at a widget-local point plus its global position. Tests can then pick event
 // types and held-button sets that QTest::mouseClick never produces, such as a double click or a
 // move with a button down.
-void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at = {5, 6}) {
-    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at = {5, 6},
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(w, &event);
+}
+
+// Sends a key event straight to the widget, with no window focus involved.
+void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(w, &event);
+}
+
+// The press reports the left button's bit 4 together with the modifier bits, and the release the
+// modifier bits alone. The keypad flag has no bit, although Qt passes it in the same set.
+TEST_F(CustomItemTest, EachKeyboardModifierHasItsBit) {
+    struct Row {
+        Qt::KeyboardModifiers held;
+        int bits;
+    };
+    const Row rows[] = {{Qt::NoModifier, 0},
+                        {Qt::ShiftModifier, 0x20},
+                        {Qt::ControlModifier, 0x40},
+                        {Qt::AltModifier, 0x80},
+                        {Qt::MetaModifier, 0x100},
+                        {Qt::ShiftModifier | Qt::MetaModifier, 0x120},
+                        {Qt::KeypadModifier, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bits);
+        fItem->modifiers.clear();
+        SendMouse(fItem, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 6), row.held);
+        SendMouse(fItem, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 6), row.held);
+        EXPECT_EQ(fItem->modifiers, (std::vector<int>{4 | row.bits, row.bits}));
+        EXPECT_EQ(fItem->GetModifiers(), row.bits);
+    }
 }
 
 // The double click becomes a single 1000 record in place of a press, so four events give exactly
@@ -108,20 +142,33 @@
     SendMouse(fItem, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(7, 7));
     SendMouse(fItem, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(8, 7));
     EXPECT_EQ(fItem->actions, (std::vector<int>{4, -4, 3, -3, -1, 1}));
+    // Each record carries the bits of the buttons still held: 16 right, 8 middle, 4 left.
+    EXPECT_EQ(fItem->modifiers, (std::vector<int>{16, 0, 8, 0, 0, 4}));
+    // The recorded points lie exactly as far apart as the positions sent: (5,6), (7,7) and (8,7).
+    ASSERT_EQ(fItem->points.size(), 6u);
+    EXPECT_EQ(fItem->points[1], fItem->points[0]);
+    EXPECT_EQ(fItem->points[4] - fItem->points[0], QPoint(2, 1));
+    EXPECT_EQ(fItem->points[5] - fItem->points[4], QPoint(1, 0));
+}
+
+// A second button adds its bit to the first one's, and each release takes only its own bit away.
+TEST_F(CustomItemTest, ButtonsHeldTogetherKeepTheirBits) {
+    SendMouse(fItem, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(fItem, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(fItem->GetMouseButtons(), 4 | 16);
+    SendMouse(fItem, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    SendMouse(fItem, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(fItem->modifiers, (std::vector<int>{4, 4 | 16, 16, 0}));
+    EXPECT_EQ(fItem->GetMouseButtons(), 0);
 }
 
 TEST_F(CustomItemTest, KeysGiveTheirCodesAndTheSpaceBarItsBit) {
-    // Sends key events straight to the item, with no window focus involved.
-    const auto key = [&](QEvent::Type type, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QKeyEvent event(type, k, m);
-        QApplication::sendEvent(fItem, &event);
-    };
-    key(QEvent::KeyPress, Qt::Key_Space);
-    key(QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier);
-    key(QEvent::KeyPress, Qt::Key_0);
-    key(QEvent::KeyPress, Qt::Key_Escape);
-    key(QEvent::KeyPress, Qt::Key_Q);
-    key(QEvent::KeyRelease, Qt::Key_Space);
+    SendKey(fItem, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(fItem, QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier);
+    SendKey(fItem, QEvent::KeyPress, Qt::Key_0);
+    SendKey(fItem, QEvent::KeyPress, Qt::Key_Escape);
+    SendKey(fItem, QEvent::KeyPress, Qt::Key_Q);
+    SendKey(fItem, QEvent::KeyRelease, Qt::Key_Space);
     // Every press reports -15 whatever the key. Only releasing the space bar reports its own code,
     // -9.
     EXPECT_EQ(fItem->actions, (std::vector<int>{-15, -15, -15, -15, -15, -9}));
@@ -130,8 +177,33 @@
     EXPECT_EQ(fItem->keys, (std::vector<int>{32, 224, 48, 27, 0, 32}));
     EXPECT_EQ(fItem->modifiers[1] & 0x200, 0x200);  // held while the space bar is down
     EXPECT_EQ(fItem->modifiers[5] & 0x200, 0);
+    // Entry 1 has the keypad flag, which is also 0x200 once shifted into the tracker's encoding.
+    // The plain keys after it have no such flag, so their bit can only come from the space bar.
+    EXPECT_EQ(fItem->modifiers, (std::vector<int>{0x200, 0x200, 0x200, 0x200, 0x200, 0}));
     // Once the space bar is released, no key state is left behind.
     EXPECT_EQ(fItem->GetKeyState(), 0);
+}
+
+// Without the space bar a keypad key reports no 0x200, so its flag is masked out and not taken for
+// the space bar. Shift still comes through beside it.
+TEST_F(CustomItemTest, AKeypadKeyDoesNotLookLikeTheSpaceBar) {
+    SendKey(fItem, QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier);
+    SendKey(fItem, QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier | Qt::ShiftModifier);
+    EXPECT_EQ(fItem->modifiers, (std::vector<int>{0, 0x20}));
+    EXPECT_EQ(fItem->GetKeyState(), 0);
+}
+
+// Mouse events carry the space bar's bit while it is down, and key events carry the bit of the
+// button held since the last mouse event.
+TEST_F(CustomItemTest, TheSpaceBarAndAHeldButtonShowInEachOthersRecords) {
+    SendKey(fItem, QEvent::KeyPress, Qt::Key_Space);
+    SendMouse(fItem, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    SendKey(fItem, QEvent::KeyRelease, Qt::Key_Space);
+    SendKey(fItem, QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier);
+    SendMouse(fItem, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    SendKey(fItem, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(fItem->actions, (std::vector<int>{-15, 2, -9, -15, -2, -9}));
+    EXPECT_EQ(fItem->modifiers, (std::vector<int>{0x200, 4 | 0x200, 4, 4 | 0x20 | 0x200, 0x200, 0}));
 }
 
 // With Track answering false the click is still recorded twice, and the item still does not take
@@ -175,6 +247,51 @@
     // outermost pixels.
     for (int i = 1; i < 20; ++i) EXPECT_EQ(image.pixelColor(i, 1), QColor(255, 255, 255)) << i;
     EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 255, 255));
+}
+
+// A fill includes the left and top edges and stops before right and bottom. Every pixel of the
+// image is compared, so a fill that is one pixel too large or too small fails.
+TEST(DrawerFill, CoversExactlyTheExclusiveRectangle) {
+    const QColor background(240, 240, 240);
+    const QColor blue(0, 0, 255);
+    // A rectangle away from the edges, a single pixel in the corner and a full-width row.
+    for (const ADMRect& rect : {ADMRect{3, 4, 12, 9}, ADMRect{0, 0, 1, 1}, ADMRect{0, 5, 20, 6}}) {
+        QImage image(20, 15, QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            IADMDrawer drawer(nullptr, &painter, QRect(0, 0, 20, 15), nullptr);
+            drawer.SetRGBColor(0, 0, 0xFFFF);
+            drawer.FillRect(rect);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                EXPECT_EQ(image.pixelColor(x, y), inside ? blue : background) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Selected needs both style bits. Without the enabled bit the drawer is disabled, selected or not.
+TEST(DrawerState, FollowsTheEnabledAndSelectedStyleBits) {
+    struct Row {
+        QStyle::State style;
+        int32_t state;
+    };
+    const Row rows[] = {{QStyle::State_Enabled, IADMDrawer::kNormal},
+                        {QStyle::State_Enabled | QStyle::State_Selected, IADMDrawer::kSelected},
+                        {QStyle::State_Selected, IADMDrawer::kDisabled},
+                        {QStyle::State_None, IADMDrawer::kDisabled}};
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    for (const Row& row : rows) {
+        // A fresh drawer each time, so no row depends on the state the previous one left.
+        IADMDrawer drawer(nullptr, &painter, QRect(0, 0, 8, 8), nullptr);
+        drawer.SetState(static_cast<int>(row.style));
+        EXPECT_EQ(drawer.GetState(), row.state) << static_cast<int>(row.style);
+    }
 }
 
 // A line paints exactly what the antialiased stroke of the drawer's pen paints, pixel for pixel,
@@ -305,9 +422,29 @@
     EXPECT_EQ(third.GetPoint().x, 5);
 }
 
-// c starts as (1,2,3) so each call must overwrite it. Codes -1 and 254 both give white. The small
-// codes pick roles from the widget's palette, and a null widget falls back to the application
-// palette.
+// Asks for the codes directly, without an item, so Shift and Control are covered as well. A press
+// and a release of the same key have the same code, and a key outside the table gives 0.
+TEST(Tracker, KeyCodesFollowTheTable) {
+    struct Row {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    };
+    const Row rows[] = {{Qt::Key_Space, Qt::NoModifier, 32},  {Qt::Key_0, Qt::KeypadModifier, 224},
+                        {Qt::Key_0, Qt::NoModifier, 48},      {Qt::Key_Escape, Qt::NoModifier, 27},
+                        {Qt::Key_Shift, Qt::NoModifier, 241}, {Qt::Key_Control, Qt::NoModifier, 244},
+                        {Qt::Key_Q, Qt::NoModifier, 0}};
+    for (const Row& row : rows) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent event(type, row.key, row.modifiers);
+            EXPECT_EQ(TQADM_Tracker::KeyCode(&event), row.code) << "type " << static_cast<int>(type);
+        }
+    }
+}
+
+// c starts as (1,2,3) so the first call must overwrite it. Code -1 gives white, and 254 leaves the
+// colour as it was. The small codes pick roles from the widget's palette, and a null widget falls
+// back to the application palette.
 TEST(Colours, CodesResolveByTheTable) {
     QWidget widget;
     QColor c(1, 2, 3);
@@ -317,6 +454,10 @@
     EXPECT_EQ(c, QColor(255, 255, 255));
     ResolveADMColor(254, c, &widget);
     EXPECT_EQ(c, QColor(255, 255, 255));
+    // c was white already, so only another colour shows that 254 does not write white itself.
+    c = QColor(1, 2, 3);
+    ResolveADMColor(254, c, &widget);
+    EXPECT_EQ(c, QColor(1, 2, 3));
     ResolveADMColor(2, c, &widget);
     EXPECT_EQ(c, widget.palette().color(QPalette::Active, QPalette::Highlight));
     ResolveADMColor(7, c, &widget);
@@ -369,19 +510,22 @@
 TEST(Rectangles, ConvertToQtsInclusiveForm) {
     EXPECT_EQ(ADMRectToQRect({0, 0, 21, 21}), QRect(0, 0, 21, 21));
     EXPECT_EQ(QRectToADMRect(QRect(2, 3, 10, 5)), (ADMRect{2, 3, 12, 8}));
-}
-
-// A label created with picture 0 has no size. The 64 by 32 icon shown in a 32 by 32 label is
-// halved to 32 by 16 and offset by (32-16)/2 = 8. Rows 8 to 23 are therefore red, while rows 4 and
-// 28 stay transparent.
-TEST(PictureLabel, ScalesALargeIconDownAndCentresIt) {
-    TestDialog dialog;
-    auto* label = new TQADM_PictureLabel(&dialog, 0);
-    EXPECT_EQ(label->size(), QSize(0, 0));  // no picture
-    QPixmap wide(64, 32);
-    wide.fill(Qt::red);
+    // Away from the origin, right and bottom differ from the width and height.
+    EXPECT_EQ(ADMRectToQRect({2, 3, 12, 8}), QRect(2, 3, 10, 5));
+    // A rectangle across the origin and an empty one, each in both directions.
+    EXPECT_EQ(ADMRectToQRect({-6, -4, 5, 1}), QRect(-6, -4, 11, 5));
+    EXPECT_EQ(QRectToADMRect(QRect(-6, -4, 11, 5)), (ADMRect{-6, -4, 5, 1}));
+    EXPECT_EQ(ADMRectToQRect({4, 7, 4, 7}), QRect(4, 7, 0, 0));
+    EXPECT_EQ(QRectToADMRect(QRect(4, 7, 0, 0)), (ADMRect{4, 7, 4, 7}));
+}
+
+// Gives the label a red icon of the given size, makes the label 32 by 32 and returns what it
+// paints.
+QImage PaintedLabel(TQADM_PictureLabel* label, const QSize& iconSize) {
+    QPixmap pixmap(iconSize);
+    pixmap.fill(Qt::red);
     QIcon icon;
-    icon.addPixmap(wide);
+    icon.addPixmap(pixmap);
     label->SetIcon(icon);
     label->resize(32, 32);
     // Together with the transparent fill and rendering without DrawWindowBackground, this leaves
@@ -390,10 +534,45 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A label created with picture 0 has no size. The 64 by 32 icon shown in a 32 by 32 label is
+// halved to 32 by 16 and offset by (32-16)/2 = 8. Rows 8 to 23 are therefore red, while rows 4 and
+// 28 stay transparent.
+TEST(PictureLabel, ScalesALargeIconDownAndCentresIt) {
+    TestDialog dialog;
+    auto* label = new TQADM_PictureLabel(&dialog, 0);
+    EXPECT_EQ(label->size(), QSize(0, 0));  // no picture
+    const QImage image = PaintedLabel(label, QSize(64, 32));
     EXPECT_EQ(image.pixelColor(16, 8), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(16, 23), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(16, 4).alpha(), 0);
     EXPECT_EQ(image.pixelColor(16, 28).alpha(), 0);
+}
+
+// The 32 by 64 icon is halved to 16 by 32, so the free space is at the sides: columns 8 to 23 are
+// red, while columns 4 and 28 stay transparent.
+TEST(PictureLabel, CentresATallIconBetweenTheSides) {
+    TestDialog dialog;
+    const QImage image = PaintedLabel(new TQADM_PictureLabel(&dialog, 0), QSize(32, 64));
+    EXPECT_EQ(image.pixelColor(8, 16), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(23, 16), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(4, 16).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(28, 16).alpha(), 0);
+}
+
+// An icon smaller than the label is centred at its own size and never enlarged: 16 by 16 pixels
+// from (8,8) on.
+TEST(PictureLabel, KeepsASmallIconAtItsSize) {
+    TestDialog dialog;
+    const QImage image = PaintedLabel(new TQADM_PictureLabel(&dialog, 0), QSize(16, 16));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+            EXPECT_EQ(image.pixelColor(x, y).alpha(), inside ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 // Picture -1 yields a 16 by 16 icon that is transparent at its centre. Picture 0 clears the icon.
